The history can tell which files of an entry hold other bytes than its save wrote, but the history tests don't ask it for that list. They only meet it indirectly, when an undo is refused or goes through. A program that shows the operator the changed files before an undo relies on the list being right. Please cover it: right after a save, after an undo and a redo, when a file is overwritten from outside, when such a file gets the saved bytes back, and when a deleted file has reappeared. The answer should agree with what undo then does.

The history interface declares `changedSince`, which takes the program folder and an entry and returns the files that hold other bytes than the save wrote. In the tests I am looking at, this answer is seen only through `undo`. The refusal test writes 999 over credits.txt and calls `history::undo` with false, and the undo test calls `undo` on its own entry and compares snapshots. Neither asks for the list itself, so a wrong list could go unnoticed as long as `undo` still refuses and accepts in the right places.

That matters because the two can drift apart. `undo` probably uses `changedSince` internally, but the interface does not promise it, and a window that warns the operator beforehand would call `changedSince` directly. If the list were to miss a file, the operator would be told that the undo is safe and then be refused. I therefore want each check of the list to stand next to the undo it predicts, wherever that is practical.

The existing tests already build most of the states I need, so I extend two of them instead of rebuilding those states. In the undo test, the tree holds what the undo wrote once `undo.what` has been checked. At that point the list for `undo` must be empty and the list for `save` must not be. After the undo is undone, the snapshot equals `saved`, so the list for `save` must be empty again. In the refusal test, the list is taken before the refused undo, and it must have one element that contains database/habbos/alice/credits.txt.

Two states deserve tests of their own. The first is a file that was changed and then changed back. With a save that writes 250 over 100, the list is empty. After 999 is written past the store, the list has one element, and after 250 is written again, it must be empty once more. This follows from the declared meaning, which speaks of bytes and not of time. An implementation that looked at modification times would fail here, although it would pass a plain test with 999. An undo with false must then succeed and bring back 100.

The second is a file that the save deleted. Here the save left no bytes behind, so the unchanged state is that the file is missing, and the list must be empty right after the deletion. When 999 then appears under the same name, the file counts as changed. An undo with false must refuse and leave 999 in place, while an undo with true puts 100 back. This is the case most easily got wrong, because there is no digest of written bytes to compare with.

I compare the listed name with `contains` and not for equality. The interface says that the list names files of the entry, but it does not spell out the exact form of each string. The refusal text is already known to contain the path with slashes, relative to the program folder, so asking for the same path inside the single element is strict enough to identify the file without fixing a format that is not promised. Together with the size check, it still rules out a second file in the list.

All of these checks need the program folder of the fixture tree, just as `entries()` does. A small `changedSince` member beside `entries()` in the fixture keeps the calls short and follows the pattern that is already there. Calling `history::changedSince` with `tree.programFolder()` each time would also work, but it would repeat the same argument in each check.

In the two new tests I wrap the write and the deletion in a `history::Save` inside a block of its own, so that the save has ended before its entry is read and the result does not depend on the event loop. The later writes go through `tree.write`, which bypasses the store and so stands for another writer. The interface describes the list as a plain query, and in the refusal test I take it after the `changed` snapshot.

@@ -49,6 +49,11 @@
     QString settings() const { return tree.databasePath() + "configuration\\settings.ini"; }
     QString credits() const { return tree.databasePath() + "habbos\\alice\\credits.txt"; }
     std::vector<history::Entry> entries() const { return history::entries(tree.programFolder()); }
+    // The files of the entry that no longer hold what its save left in them.
+    QStringList changedSince(const history::Entry& entry) const
+    {
+        return history::changedSince(tree.programFolder(), entry);
+    }
 
     QTemporaryDir historyDir;
     FixtureTree tree;
@@ -104,8 +109,12 @@
     // The undo is a save of its own, newest first, and undoing it redoes the save.
     const history::Entry undo = entries().front();
     EXPECT_EQ(undo.what, "undo " + save.id);
+    // The tree now holds what the undo wrote, and so no longer what the save wrote.
+    EXPECT_TRUE(changedSince(undo).isEmpty());
+    EXPECT_FALSE(changedSince(save).isEmpty());
     ASSERT_TRUE(history::undo(tree.programFolder(), undo, false));
     EXPECT_EQ(tree.snapshot(), saved);
+    EXPECT_TRUE(changedSince(save).isEmpty());
 }
 
 TEST_F(HistoryTest, UndoRefusesAFileChangedSinceAndNamesIt)
@@ -120,6 +129,10 @@
     // save left 250.
     tree.write("habbos/alice/credits.txt", "999"); // the server, since
     const auto changed = tree.snapshot();
+    // settings.ini still holds what the save wrote, so just the one file is listed.
+    const QStringList since = changedSince(save);
+    ASSERT_EQ(since.size(), 1);
+    EXPECT_TRUE(since.first().contains("database/habbos/alice/credits.txt"));
 
     const store::Written refused = history::undo(tree.programFolder(), save, false);
     EXPECT_FALSE(refused);
@@ -143,6 +156,42 @@
     ASSERT_EQ(save.files.size(), 1u);
     EXPECT_TRUE(save.files[0].deleted);
     ASSERT_TRUE(history::undo(tree.programFolder(), save, false));
+    EXPECT_EQ(tree.read("habbos/alice/credits.txt"), "100");
+}
+
+TEST_F(HistoryTest, AFileHoldingTheSavedBytesAgainCountsAsUnchanged)
+{
+    {
+        const history::Save save("Users");
+        ASSERT_TRUE(store::writeExisting(credits(), "250"));
+    }
+    const history::Entry save = entries().front();
+    EXPECT_TRUE(changedSince(save).isEmpty());
+    tree.write("habbos/alice/credits.txt", "999");
+    EXPECT_EQ(changedSince(save).size(), 1);
+    // The bytes decide, not that the file was written in between.
+    tree.write("habbos/alice/credits.txt", "250");
+    EXPECT_TRUE(changedSince(save).isEmpty());
+    ASSERT_TRUE(history::undo(tree.programFolder(), save, false));
+    EXPECT_EQ(tree.read("habbos/alice/credits.txt"), "100");
+}
+
+TEST_F(HistoryTest, ADeletedFileThatIsThereAgainCountsAsChanged)
+{
+    {
+        const history::Save save("Users");
+        ASSERT_TRUE(store::deleteFile(credits()));
+    }
+    const history::Entry save = entries().front();
+    // The save left no file, so a missing one is the unchanged state.
+    EXPECT_TRUE(changedSince(save).isEmpty());
+    tree.write("habbos/alice/credits.txt", "999");
+    const QStringList since = changedSince(save);
+    ASSERT_EQ(since.size(), 1);
+    EXPECT_TRUE(since.first().contains("database/habbos/alice/credits.txt"));
+    EXPECT_FALSE(history::undo(tree.programFolder(), save, false));
+    EXPECT_EQ(tree.read("habbos/alice/credits.txt"), "999");
+    ASSERT_TRUE(history::undo(tree.programFolder(), save, true));
     EXPECT_EQ(tree.read("habbos/alice/credits.txt"), "100");
 }
 
